The document-open bench gives a single figure for opening the many-page document, so a slow result says neither which step took the time nor whether the number of pages is to blame. Have it also time the listing of the pages, the opening itself and the painting separately. In the same run, take the same measurements on a one-page document with an identical first page, and print how much the long document's opening and steps grow against it. Each opening must be its program's first, and a longer run is acceptable. The existing figures keep their wording and one sample per round.

The opening is timed today by one `Time(open, ...)` call around three things: `ListPageImages`, `Navigation().Open` and a repaint followed by `processEvents`. Whatever happens in there ends up in a single pair of wall and processor times. The printout then sets that number against an aim of 1000 ms and against page 1's layout and image read alone.

Those two references cover only work on the first page. If the opening takes much longer than both together, the remainder has no name: it could be the listing, something `Open` does for every page, or the painting. The bench stores 500 pages by default, so the cost of many pages is what it ought to expose, yet nothing in its output for the opening shows what part of the time depends on the page count.

One can run the program a second time with `--pages 1` and compare by hand. That puts the two numbers in different processes and different installations, whereas the file's own rule is that each figure stands next to a reference from the same run. I therefore want the one-page reference inside the run, and the three steps timed for both documents, so that the step that grows can be named.

The reference is useful only if its first page costs the same. `BuildLayout` is seeded with 11 times the page number, so page 1 of either document gets seed 11 and the same rectangles and block types. Both images are links to the same scan. The page count and the names are then the differences I introduce. `BuildLayout` writes `kDoc` into each layout at present, so the document name has to become a parameter.

`Install` mixes two jobs: setting up folders and schema, and filling one document. I split it at the point after `EnsureSchema`, so that `Install` prepares the installation once and `AddDocument` can be called for each document. `AddDocument` reads the scan again on its second call, which is cheap and outside every timed section. The alternative, calling the whole of `Install` twice, would repeat the settings and schema work for no reason.

Page files need distinct names now, because both documents live in the same user's folder. With the present pattern, page 1 of the second document would also be `page0001.tif`, and `QFile::link` would fail on the existing name. I put the spelling in one helper, `PageFile`, which gives `archive-0001.tif` and `leaflet-0001.tif`, and the image read alone uses the same helper instead of its own literal. These files live in a temporary folder, so the names matter to nobody else.

The delicate choice is where the short document is opened. Opening it in the same program after the long one would be quicker, but then the second opening would also include leaving the first document, and it would profit from whatever the first one has already set up. I would also have to check how `Open` treats a document that is already open. A fresh program for each opening avoids all of this, and the loop already builds and destroys one program per pass.

So the loop runs twice per round, with even passes for the long document and odd passes for the short one. With the default of 3 rounds that makes 6 starts and 3 samples of each document. I put the long document first so that its opening in the first round remains the first in the whole process, as it is now. The short one in that round may therefore benefit from a warmer process, which is a reason to compare medians and not the first samples.

The price is run time. Each extra start waits for the splash click, so the defaults add at least 3 times 1500 ms. I considered clicking the short document's splash at once, since its start is not reported. I keep the same delay, because anything that the program prepares while the splash shows should be equally ready for both openings.

The splash figures are recorded on the long document's passes only. Otherwise the line that announces the number of rounds would be followed by a series with twice as many samples. The line reporting the storing time also keeps its meaning, because the short document is added after it is printed and so does not count towards that time.

For the timing itself I nest `Time` calls: the outer one still covers the same three steps in the same order, and each inner one fills its own series. The overhead is a few clock reads and an append per step, negligible against an aim of a second. The check that the shown layout has the expected block count stays directly after the opening, and it now guards the short document as well.

The printing would otherwise be duplicated, so `PrintOpening` writes one document's lines: the opening against its aim, then the three steps and the two parts against the opening. The labels are padded to 22 characters, which reproduces the existing spacing of the layout and image lines. A last line gives the growth ratios. If, say, the opening had a median of 600 ms for the long document and 200 ms for the short one, today's output would show only 600 and x0.60 of the aim; the new output adds the 200 and an opening growth of x3.00.

There are limits to how the ratios can be read. The medians of the steps are taken separately, so they need not add up to the median of the whole. A step that lasts a few microseconds gives a noisy ratio. Both documents also share one database, so a query that scanned the whole table would be slow for both and show little growth; the comparison isolates what depends on the document's own page count. With `--pages 1` the two documents have the same size, and ratios near 1 serve as a control on the noise.

This is a bench without assertions on time, so I would not pin any figure in a test. A quick manual check would be a small run, for example with `--pages 3 --blocks 40 --rounds 1 --click-after 0`: it should end with status 0, print both groups of lines and the growth line, and show one sample per series, with equal minimum, median and maximum. The existing exception for a first page shown without its layout covers correctness for both documents.

@@ -1,8 +1,11 @@
 // The program's start and a long document's opening, timed as a user meets them: from the
 // splash's click to the login window, and from the Open Document command's choice to its first
 // page painted, on an installation whose document has many pages, each with a stored layout.
-// Each figure is printed next to its reference from the same run: the aims, and for the
-// opening the first page's own parts (its stored layout read alone, its image read alone).
+// Each figure is printed next to its reference from the same run: the aims, for the opening
+// its steps (the pages listed, the document opened, the window painted) and the first page's
+// own parts (its stored layout read alone, its image read alone), and the same figures for a
+// document of one page. Every round starts the program twice, for the long document and then
+// for the one-page one, so that each opening is its program's first.
 //
 // Usage: bench_document_open [--pages N] [--blocks B] [--rounds R] [--click-after MS]
 //
@@ -47,6 +50,14 @@
 
 const QString kUser = QStringLiteral("reader");
 const QString kDoc = QStringLiteral("archive");
+// A document of one page, laid out as the first page of kDoc.
+const QString kShortDoc = QStringLiteral("leaflet");
+
+// The image file of a document's page.
+QString PageFile(const QString& document, int page)
+{
+    return Paths::UserDocDir(kUser) + QStringLiteral("/%1-%2.tif").arg(document).arg(page, 4, 10, QLatin1Char('0'));
+}
 
 struct Figures {
     std::vector<double> cpu, wall;
@@ -66,13 +77,36 @@
     f.Add(ThreadCpuMs() - cpu, WallMs() - wall);
 }
 
+// What is timed of one document: its opening, the opening's steps, the first page's parts.
+struct DocumentFigures {
+    Figures open, list, navigate, paint, layoutAlone, imageAlone;
+};
+
+// The opening next to its aim, then its steps and the first page's parts next to the opening.
+void PrintOpening(const DocumentFigures& f)
+{
+    const double opening = Median(f.open.wall);
+    std::printf("  open to first page     wall %-20s cpu %-20s | aim 1000 ms | x%.2f of the aim\n",
+                qPrintable(Range(f.open.wall)), qPrintable(Range(f.open.cpu)), opening / 1000.0);
+    const auto part = [&](const char* name, const Figures& p) {
+        std::printf("  %-22s wall %-20s cpu %-20s | x%.2f of the opening\n", name, qPrintable(Range(p.wall)),
+                    qPrintable(Range(p.cpu)), Median(p.wall) / opening);
+    };
+    part("pages listed", f.list);
+    part("document opened", f.navigate);
+    part("window painted", f.paint);
+    part("page 1's layout alone", f.layoutAlone);
+    part("page 1's image alone", f.imageAlone);
+}
+
 // A page of `basicBlocks` words in lines of 10 across the image, lines grouped by 5 into
 // sets, sets by 2 into frame1 areas, those by 2 into frame2 areas.
-void BuildLayout(CLayout& layout, int pageNumber, int pageCount, int basicBlocks, int width, int height, unsigned seed)
+void BuildLayout(CLayout& layout, const QString& document, int pageNumber, int pageCount, int basicBlocks, int width,
+                 int height, unsigned seed)
 {
     std::mt19937 random(seed);
     layout.SetUserName(kUser);
-    layout.SetDocumentName(kDoc);
+    layout.SetDocumentName(document);
     layout.SetPageNumber(pageNumber);
     layout.SetPageCount(pageCount);
     layout.SetImageWidth(width);
@@ -102,9 +136,8 @@
     group(4, Chunks(layout.GetBlockCount(3), 2), 6, {QStringLiteral("body")});
 }
 
-// The installation: the user's folders, the document's rows, a page image per page (links
-// to one real scan) and a stored layout of `blocks` basic blocks on every page.
-void Install(const QTemporaryDir& dir, int pageCount, int blocks)
+// The installation: the settings, the user's folders and the database's tables.
+void Install(const QTemporaryDir& dir)
 {
     Settings::SetFile(dir.filePath(QStringLiteral("settings.ini")));
     Settings::SetValue(SettingsKey::DriveRoot, dir.path());
@@ -113,17 +146,24 @@
     QDir().mkpath(Paths::UserDocDir(kUser));
     const QSqlDatabase db = Db::ThreadConnection();
     EnsureSchema(db);
+}
+
+// A document: its rows, a page image per page (links to one real scan) and a stored layout
+// of `blocks` basic blocks on every page.
+void AddDocument(const QString& document, int pageCount, int blocks)
+{
+    const QSqlDatabase db = Db::ThreadConnection();
     const QString scan = QStringLiteral(VELTRA_DEFAULT_PAGES "/leptonica/pageseg1.tif");
     const QImage image(scan);
     if (image.isNull()) throw DbError(QStringLiteral("cannot read ") + scan);
-    CDocumentoSet(db).AddDocument(kUser, kDoc, pageCount);
+    CDocumentoSet(db).AddDocument(kUser, document, pageCount);
     for (int page = 1; page <= pageCount; ++page) {
-        const QString path = Paths::UserDocDir(kUser) + QStringLiteral("/page%1.tif").arg(page, 4, 10, QLatin1Char('0'));
+        const QString path = PageFile(document, page);
         if (!QFile::link(scan, path)) throw DbError(QStringLiteral("cannot link ") + path);
-        const qint64 id = CPaginaSet(db).AddPage(kUser, kDoc, path, page);
+        const qint64 id = CPaginaSet(db).AddPage(kUser, document, path, page);
         CImmaginePaginaSet(db).AddImage(path, int16_t(image.width()), int16_t(image.height()), 300, QStringLiteral("tif"), path);
         CLayout layout;
-        BuildLayout(layout, page, pageCount, blocks, image.width(), image.height(), 11u * unsigned(page));
+        BuildLayout(layout, document, page, pageCount, blocks, image.width(), image.height(), 11u * unsigned(page));
         layout.SetFileName(path);
         if (CLayoutStore(db).Save(layout, id) != 1) throw DbError(QStringLiteral("the layout of page %1 was not saved").arg(page));
     }
@@ -166,12 +206,19 @@
     ScopedScriptedPrompt prompt;
     try {
         const double setup = WallMs();
-        Install(dir, pageCount, blocks);
+        Install(dir);
+        AddDocument(kDoc, pageCount, blocks);
         std::printf("%d pages of %d basic blocks stored in %.1f s\n", pageCount, blocks, (WallMs() - setup) / 1e3);
-
-        Figures splashToLogin, open, layoutAlone, imageAlone;
+        AddDocument(kShortDoc, 1, blocks);
+
+        Figures splashToLogin;
+        DocumentFigures longDoc, shortDoc;
         std::vector<double> builtAfter;
-        for (int round = 0; round < rounds; ++round) {
+        // Two runs a round: the long document's, which also gives the start's figures, then the short one's.
+        for (int run = 0; run < 2 * rounds; ++run) {
+            const bool isLong = run % 2 == 0;
+            const QString& document = isLong ? kDoc : kShortDoc;
+            DocumentFigures& figures = isLong ? longDoc : shortDoc;
             // The start: the real splash, clicked by a timer; the login answered at once.
             Round r;
             const double start = WallMs();
@@ -199,31 +246,35 @@
             program->SetExitWaitLimit(2000);
             if (!program->InitInstance({})) throw DbError(QStringLiteral("the program did not start"));
             poll.stop();
-            splashToLogin.Add(0, r.loginAt - r.clickedAt);
-            builtAfter.push_back(r.builtAfter);
+            if (isLong) {
+                splashToLogin.Add(0, r.loginAt - r.clickedAt);
+                builtAfter.push_back(r.builtAfter);
+            }
             QApplication::processEvents();
 
             // Open Document: the pages listed, the document opened, its first page painted.
-            Time(open, [&] {
+            Time(figures.open, [&] {
                 QStringList pages;
-                CPaginaSet(Db::ThreadConnection()).ListPageImages(kUser, kDoc, pages);
-                program->GetDocument()->Navigation().Open(kDoc, pages);
-                program->GetMainFrame()->repaint();
-                QApplication::processEvents();
+                Time(figures.list, [&] { CPaginaSet(Db::ThreadConnection()).ListPageImages(kUser, document, pages); });
+                Time(figures.navigate, [&] { program->GetDocument()->Navigation().Open(document, pages); });
+                Time(figures.paint, [&] {
+                    program->GetMainFrame()->repaint();
+                    QApplication::processEvents();
+                });
             });
             const CLayout* shown = program->GetDocument()->Page().Layout();
             if (!shown || shown->GetBlockCount(0) != blocks)
                 throw DbError(QStringLiteral("the first page was not shown with its layout"));
 
             // The first page's own parts, each alone.
-            Time(layoutAlone, [&] {
+            Time(figures.layoutAlone, [&] {
                 CLayout layout;
                 layout.SetUserName(kUser);
-                layout.SetDocumentName(kDoc);
+                layout.SetDocumentName(document);
                 layout.SetPageNumber(1);
                 CLayoutStore(Db::ThreadConnection()).Load(layout);
             });
-            Time(imageAlone, [&] { QImage(Paths::UserDocDir(kUser) + QStringLiteral("/page0001.tif")).isNull(); });
+            Time(figures.imageAlone, [&] { QImage(PageFile(document, 1)).isNull(); });
             program->GetDocument()->SetModifiedFlag(false);
             program.reset();
             Db::CloseThreadConnection();
@@ -233,14 +284,14 @@
                     "clicked after %d ms | x%.2f of the building\n",
                     qPrintable(Range(splashToLogin.wall)), qPrintable(Range(builtAfter)), clickAfter,
                     Median(splashToLogin.wall) / Median(builtAfter));
-        std::printf("  open to first page     wall %-20s cpu %-20s | aim 1000 ms | x%.2f of the aim\n",
-                    qPrintable(Range(open.wall)), qPrintable(Range(open.cpu)), Median(open.wall) / 1000.0);
-        std::printf("  page 1's layout alone  wall %-20s cpu %-20s | x%.2f of the opening\n",
-                    qPrintable(Range(layoutAlone.wall)), qPrintable(Range(layoutAlone.cpu)),
-                    Median(layoutAlone.wall) / Median(open.wall));
-        std::printf("  page 1's image alone   wall %-20s cpu %-20s | x%.2f of the opening\n",
-                    qPrintable(Range(imageAlone.wall)), qPrintable(Range(imageAlone.cpu)),
-                    Median(imageAlone.wall) / Median(open.wall));
+        PrintOpening(longDoc);
+        std::printf("the one-page document\n");
+        PrintOpening(shortDoc);
+        const auto growth = [](const Figures& many, const Figures& one) { return Median(many.wall) / Median(one.wall); };
+        std::printf("  long against one-page  wall open x%.2f, pages listed x%.2f, document opened x%.2f, "
+                    "window painted x%.2f\n",
+                    growth(longDoc.open, shortDoc.open), growth(longDoc.list, shortDoc.list),
+                    growth(longDoc.navigate, shortDoc.navigate), growth(longDoc.paint, shortDoc.paint));
     } catch (const VeltraError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         Settings::SetFile({});
